The archive bomb bench says that the worst search must stay under 64 MiB and 0.5 s, but it only prints its figures and always ends with status 0. A search that crashes, a bomb that cannot be written or a bsdtar that does not start also goes unremarked, and its row can look like a cheap result. The bench should judge each bomb in its row, say at the end how many failed and against which limits, and end with status 1 if any did. Then whoever runs it need not compare numbers by eye.

The comment at the top of the bench states a requirement: the worst case must stay under 64 MiB and 0.5 s. Nothing in the code holds the run to it. The loop prints one row per bomb, the last line prints the worst time and peak, and main then removes its directory and returns 0. The two limits exist only in prose, so the reader has to remember them and compare.

The second weakness is that the figures are trusted blindly. Measure calls wait4, which fills in status, but it returns only the time and the peak memory. A command that execv cannot start leaves through _exit(127), and the caller receives a very short time and a small peak for it. To the table, a process that did nothing looks like a process that was fast.

This matters more once there is a verdict. If I only compared the worst figures with the limits, a search that dies from a signal after 0.1 s with a 40 MiB peak would pass. Today that search gives an ordinary row, and the run ends with 0. So the exit status has to be part of the cost, and the verdict has to look at it before it looks at the numbers.

The expected status of a search is 1, not 0. Search returns 0 when ReadArchiveMember delivers the member and 1 when it does not. The bombs consist of empty members named by their numbers, so none holds a FILE_ID.DIZ. ReadArchiveMember also returns false when it refuses an archive that would cost too much, which is just as good an answer for a bomb. I give this status the name NotFound and use it both in Search and in the check, so that the two cannot drift apart.

StartDosServices also ends a process with status 1 when the drive map is malformed, which would look the same as NotFound. That cannot slip through here, because the bench sets KELMOPAD_DRIVES and calls StartDosServices itself before it measures anything. A malformed map therefore ends the bench before any search starts, and I can leave the status of the search as it is.

Both functions that fork need the same reading of a wait status, so I put it in one helper, ExitStatus. It takes the result of the wait call as well as the status word. If fork fails, child is -1, the wait finds no process and status keeps its initial 0, which would read as a clean exit. Checking that the waited pid is positive turns this case into Killed, which is -1 and cannot be a real exit status. The wait result goes into a variable first, because passing the wait call and status as two arguments of one call would leave their order open.

Writing a bomb has the same blind spot. WriteInChild ignores the status it collects, and WriteArchive throws when libarchive refuses a set-up. I catch that exception in the child, print its text to stderr and leave with 1, so that the reason reaches the user. The hand-made rar and lzh writers go through an ofstream whose state they do not check, so an archive that cannot be opened for writing raises nothing. For that reason WriteInChild also requires that the file exists. The directory is cleared at the start of the run, so an old bomb cannot stand in for a new one.

When a bomb is not written, its row says so, the failure is counted and the loop goes on. Today a missing file would make std::filesystem::file_size throw in the middle of the table, and the remaining bombs would not be measured. Continuing is better for a program that is run by hand, because one run then shows everything that is wrong.

For the yardstick I am more lenient than for the search. A listing fails only when bsdtar was not started or left no exit status. Some of the archives are put together by hand, and I have not checked whether bsdtar ends with 0 for every one of them, so a nonzero status of its own still counts as a listing. A bsdtar that is not installed must count as a failure, though: with a search of 0.2 s and a failed start of 0.001 s, the row now shows a time ratio of 200.000 that compares nothing. With the new check the same row ends in "listing failed".

The limits become two constants, and the word "under" decides the comparison: a search fails when its figure is equal to the limit or above it. Take a search of 0.7 s with a peak of 70 MiB. The present run prints those figures and returns 0. The new run prints the same figures, followed by "over both limits", and returns 1. A search of 0.2 s with a peak of 30 MiB gets "ok" if its listing ran.

I considered checking only the worst figures after the loop, since worst already collects them. That would take fewer lines, but it could not say which bomb is at fault, and it knows nothing about a search that crashed. A verdict per row answers both questions, and the closing line then needs only the count of failures and the limits. The line with the worst time and peak stays as it is, because it is still the quickest summary of how much room is left.

I also considered measuring each search several times and judging the fastest. A time limit on a single sample can fail on a busy machine. But this would change what the printed seconds mean, and it would lengthen a run that already makes several archives with a million members. One sample with the figure next to the verdict lets the user see how near the limit it was and run the bench again.

The order of reasons inside Verdict is deliberate. A failed search comes first, because its figures mean little. The limits come next, because they are what the bench is for, and the yardstick comes last, so that a missing bsdtar never hides a slow or large search. Each row carries one reason, and each bomb adds at most one to the count.

The top comment has to describe the new exit status, and the comment on Measure has to mention the status it now returns. To pin the behaviour down I would set MaxSeconds to 0 for a trial build and expect every bomb to fail with status 1, then point the listing at a path that does not exist and expect "listing failed" in the rows whose search is fine. With the real limits, a run in which every row says "ok" must report 0 failed bombs and return 0.

@@ -3,8 +3,10 @@
 // fresh process of its own (this program, started again for the one
 // search), so that its peak memory is its own; bsdtar
 // lists each bomb in the same run as the yardstick. The last lines give the
-// worst case, which the run must keep under 64 MiB and 0.5 s. Built with the
-// rest as build/tools/bench/bench_archive_bombs; run by hand.
+// worst case and the verdict: the run ends with status 1 when a search does
+// not stay under 64 MiB and 0.5 s, or when a bomb could not be written,
+// searched or listed. Built with the rest as
+// build/tools/bench/bench_archive_bombs; run by hand.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every search must stay under both.
+constexpr double MaxSeconds = 0.5;
+constexpr double MaxPeakMiB = 64;
+
+// The ends of a process that the bench tells apart.
+constexpr int NotFound = 1;      // a search that ended without a find
+constexpr int NotStarted = 127;  // the command could not be executed
+constexpr int Killed = -1;       // no exit status: a signal, or no process at all
+
 struct Cost {
     double seconds = 0;
     double peakMiB = 0;
+    int status = Killed;
 };
 
 struct Bomb {
@@ -48,21 +61,35 @@
     return members;
 }
 
+// The exit status in what a wait call gave, or Killed when it holds none.
+int ExitStatus(pid_t waited, int status)
+{
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : Killed;
+}
+
 // Made in a child, so that this process stays small: a child's peak
-// memory counts what it had of its parent's when it was started.
-void WriteInChild(const std::string& host, const ArchiveKind& kind, int members)
+// memory counts what it had of its parent's when it was started. False when
+// the archive could not be written.
+bool WriteInChild(const std::string& host, const ArchiveKind& kind, int members)
 {
     const pid_t child = fork();
     if (child == 0) {
-        WriteArchive(host, kind, EmptyMembers(members));
-        _exit(0);
+        try {
+            WriteArchive(host, kind, EmptyMembers(members));
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    // The hand-made formats do not report a file that cannot be opened.
+    return ExitStatus(waited, status) == 0 && std::filesystem::exists(host);
 }
 
-// Runs the command in a process of its own and gives its time and peak
-// resident memory.
+// Runs the command in a process of its own and gives its time, peak
+// resident memory and exit status.
 Cost Measure(const std::vector<std::string>& command)
 {
     const auto start = Clock::now();
@@ -76,12 +103,13 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(NotStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss / 1024.0};
+    const pid_t waited = wait4(child, &status, 0, &usage);
+    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss / 1024.0,
+            ExitStatus(waited, status)};
 }
 
 // The one search, in the process that the bench started for it.
@@ -89,7 +117,26 @@
 {
     StartDosServices();
     std::string bytes;
-    return ReadArchiveMember(dosPath, "FILE_ID.DIZ", 4096, bytes) ? 0 : 1;
+    return ReadArchiveMember(dosPath, "FILE_ID.DIZ", 4096, bytes) ? 0 : NotFound;
+}
+
+// What is wrong with the two runs on a bomb, or "ok". No bomb holds the
+// member, so a search has done its work only when it ends without a find.
+std::string Verdict(const Cost& search, const Cost& listing)
+{
+    if (search.status != NotFound)
+        return "search failed, status " + std::to_string(search.status);
+    const bool slow = search.seconds >= MaxSeconds;
+    const bool large = search.peakMiB >= MaxPeakMiB;
+    if (slow && large)
+        return "over both limits";
+    if (slow)
+        return "over the time limit";
+    if (large)
+        return "over the memory limit";
+    if (listing.status == NotStarted || listing.status == Killed)
+        return "listing failed";
+    return "ok";
 }
 
 } // namespace
@@ -118,23 +165,33 @@
         {"lzh, 1,000,000 empty members", "MANY.LZH", Lzh, 1'000'000},
     };
     const Cost idle = Measure({self, "idle"});
-    std::printf("%-32s %9s %9s %9s %9s %8s %8s\n", "bomb", "size KiB", "search s", "peak MiB", "bsdtar s",
-                "time", "memory");
+    std::printf("%-32s %9s %9s %9s %9s %8s %8s  %s\n", "bomb", "size KiB", "search s", "peak MiB", "bsdtar s",
+                "time", "memory", "verdict");
     Cost worst;
+    int failures = 0;
     for (const Bomb& b : bombs) {
         const std::string host = (base / b.file).string();
-        WriteInChild(host, b.kind, b.members);
+        if (!WriteInChild(host, b.kind, b.members)) {
+            std::printf("%-32s not written\n", b.name);
+            ++failures;
+            continue;
+        }
         const Cost search = Measure({self, "search", std::string("C:\\") + b.file});
         const Cost listing = Measure({"/usr/bin/bsdtar", "-tf", host});
         worst.seconds = std::max(worst.seconds, search.seconds);
         worst.peakMiB = std::max(worst.peakMiB, search.peakMiB);
-        std::printf("%-32s %9.0f %9.3f %9.1f %9.3f %8.3f %8.3f\n", b.name,
+        const std::string verdict = Verdict(search, listing);
+        if (verdict != "ok")
+            ++failures;
+        std::printf("%-32s %9.0f %9.3f %9.1f %9.3f %8.3f %8.3f  %s\n", b.name,
                     std::filesystem::file_size(host) / 1024.0, search.seconds, search.peakMiB, listing.seconds,
-                    search.seconds / listing.seconds, search.peakMiB / listing.peakMiB);
+                    search.seconds / listing.seconds, search.peakMiB / listing.peakMiB, verdict.c_str());
     }
     std::printf("ratios: the search's time and peak memory to bsdtar's listing of the same bomb\n");
     std::printf("worst search: %.3f s, peak %.1f MiB (this program doing nothing: %.1f MiB)\n", worst.seconds,
                 worst.peakMiB, idle.peakMiB);
+    std::printf("verdict: %d of %zu bombs failed (limits: under %.1f s and %.0f MiB)\n", failures,
+                std::size(bombs), MaxSeconds, MaxPeakMiB);
     std::filesystem::remove_all(base);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
